The unit tests for quota resources leave several documented rules unchecked. No test pins which resource leads on a tie, whose storage figures count when one root has no limit, or that a full mailbox count does not take the lead. The round trip through an account compares headlines only by presence, and no test checks that a later check replaces the figures kept earlier. The KiB to byte conversion has no test near its upper end. The quota text test also passes only if the default locale already uses a decimal point. Please cover these cases and make that test independent of the others.

The quota model takes the list of resources that a server reports and derives everything else from it: the headline, the storage figures, the percentage, what an account keeps, the sort position and the texts. The tests around these derivations check the end products for a few friendly lists. A mistake in the derivation itself could therefore pass unnoticed, or appear only as a wrong text with no hint of the cause.

The documented rule for `SetQuotaResources` has several parts. The headline is the fullest limited storage or message resource, with storage winning a tie. The storage figures come from the fullest limited storage resource, or from the first storage resource if none is limited. These are separate choices, so the headline and the storage figures can belong to different resources. I want one table that states both results for each list, because only then does a failing row say which choice went wrong.

The tie is a good first example. For messages at 5 of 10 followed by storage at 50 of 100, both resources stand at 50 %. A selection that simply keeps the first maximum would choose index 0, the messages. The documented result is index 1, with `Used` 50, `Max` 100 and `Percent` 50. I list the messages first on purpose, since the opposite order would let the naive selection pass.

Unlimited storage is the other case that is easy to get wrong. With storage at 500 without a limit and messages at 9 of 10, the headline is the message resource at 90 %, while `Used` stays 500 and `Max` stays 0. With an unlimited root first and a limited one at 5 of 100 second, the figures must come from the second. With two unlimited roots, there is no headline and the first root supplies the figures.

When a list has no headline, I check `Headline`, the null pointer from `QuotaHeadline` and a false `HeadlineIsMessages`, and I stop there. The documentation defines `Percent` as the headline's percentage, so I prefer not to demand a particular value when there is no headline. The zero in that column for those rows is only a filler, and a comment in the slot says so.

Names matter as well, because a resource such as `ANNOTATION-STORAGE` contains the word for storage without being storage. A small slot fixes the kind of each known name, and one table row puts a full annotation storage before storage at 5 of 100. The expected headline is still the storage resource. I leave lower-case names out, because `Name` is documented as upper case and I do not know what the function does with anything else.

The same distinctions should reach the sort. The neighbouring comparator row uses a mailbox whose storage and message resources both have limits. I add one whose storage has no limit but whose messages stand at 9 of 10, and it must sort after a mailbox at 50 %. If the comparator looked only at a zero `KBMax`, it would place that mailbox first. A second row has a full mailbox count beside storage at 5 %, and it must sort before 50 %.

Those rows need a record in the state that a finished check leaves. I could fill `QuotaResources` by hand through the `with` helper, but then the storage figures and the list could contradict each other by a typing mistake. A helper that runs `SetQuotaResources` and `KeepQuota` produces a consistent record, and it can also serve the test of a repeated check.

The round-trip slot currently tests whether the kept list is empty, and then whether both quotas have a headline at all. A kept list with the wrong contents is caught only if it changes a figure, the percentage or the headline's kind. I compare the kept list with the list that went in, or with an empty list where nothing extra is needed, and I compare the usage and limit of both headlines. I do not compare whole headline resources. A single storage resource is rebuilt from two numbers, so its root name, "User quota" in one probable case, has nowhere to be stored.

The existing comment there says that the headlines are compared only by presence, because each pointer points into its own quota. The reason still holds for the pointers, but the values behind them can be compared, so the comment has to change together with the checks. The rows for that slot gain a mailbox count beside storage, limited messages beside unlimited storage, and a single storage resource above 32 bits. The first two must be kept whole, and the last must survive in the two figures alone.

A repeated check deserves its own slot, because the round trip always starts from an empty account. If a first check keeps storage and messages and the next one reports only storage at 7 of 10, a stale list would make `StoredQuota` return the old message headline. After the second `KeepQuota`, I expect the record to equal a plain one with 7 and 10, and the stored percentage to be 70. Comparing the whole record also shows that the host and the remaining fields are untouched.

The conversion from KiB has a clear boundary. The largest `qint64` divided by 1024 gives 9007199254740991, and that many KiB still fit, at 1023 bytes below the largest value. One KiB more would be exactly 2 to the power 63, which does not fit and must give the largest `qint64`. Rows on both sides of this step catch an off-by-one comparison as well as a missing one. I leave negative input out, since the documented contract says nothing about it.

The text slot expects a point in figures such as "700.00 KB", yet it does not set the locale itself. Under an Italian default locale, the same figure would read "700,00 KB" and the comparison would fail, although the program is right. The slot probably passes in a full run because earlier slots leave the C locale behind. Setting it at the start makes the result the same when the slot runs alone.

For the texts, I pin whole lines only where the wording is already established: storage first on a tie, no root name when both resources share one root, and a single line when the storage beside the messages has no limit. For a mailbox count I check the "Also " prefix and the figures "10 of 10 mailboxes", because the exact phrase between them is not certain to me. Likewise, I require a resource without a limit to mention "no limit" without fixing the full sentence. That keeps every expectation tied to documented behaviour, while the rules themselves are stated exactly in the table.

@@ -5,7 +5,9 @@
  * fetches each row's columns by name and type. The TestHome member gives the configuration tests a
  * home folder, and its writeConfig changes what the next AppConfig call returns. The configuration
  * tests end by writing an empty configuration, so later slots see the built-in values. The
- * locale-dependent checks set the C locale before comparing or restore it before returning.
+ * locale-dependent checks set the C locale before comparing or restore it before returning. The
+ * quota slots start from a server's list of resources and check what follows from it: the headline,
+ * the storage figures, the percentage, what an account keeps and the texts.
  */
 #include "TestHome.h"
 #include "TestQuota.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,16 @@
 // can yield several variants inside a row without being modified itself.
 TMailAccount with(TMailAccount a, const std::function<void(TMailAccount&)>& change) {
     change(a);
+    return a;
+}
+
+// Builds a record as a finished check leaves it: the storage figures and the kept resources both
+// come from the one list, so they cannot contradict each other.
+TMailAccount checkedMailbox(const QString& host, const QList<TQuotaResource>& resources) {
+    TQuota quota;
+    SetQuotaResources(quota, resources);
+    TMailAccount a = mailbox(host);
+    KeepQuota(a, quota);
     return a;
 }
 
@@ -141,6 +154,27 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Quota figures are in KiB. A byte count past the qint64 range gives the largest qint64 instead
+    // of wrapping round to a negative number.
+    void kibToBytes_data() {
+        QTest::addColumn<qint64>("kib");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("one") << qint64(1) << qint64(1024);
+        QTest::newRow("above 32 bits") << qint64(4194304) << qint64(4294967296);
+        // The largest qint64 is one less than a multiple of 1024, so the last whole KiB that fits
+        // ends 1023 bytes below it.
+        QTest::newRow("the last that fits") << largest / 1024 << largest - 1023;
+        QTest::newRow("the first that does not") << largest / 1024 + 1 << largest;
+        QTest::newRow("the largest") << largest << largest;
+    }
+    void kibToBytes() {
+        QFETCH(qint64, kib);
+        QFETCH(qint64, bytes);
+        QCOMPARE(KiBToBytes(kib), bytes);
+    }
+
     // Ascending order; the descending one is its reverse.
     void compareMailboxes_data() {
         QTest::addColumn<int>("column");
@@ -166,6 +200,15 @@
                         m.QuotaResources = {{"", "STORAGE", 5, 100}, {"", "MESSAGE", 9, 10}};
                     })
             << -1;
+        // Storage without a limit does not make this a mailbox without one: its messages at 9 of 10
+        // are the headline, and 90 % sorts after 50 %.
+        QTest::newRow("%: limited messages beside unlimited storage")
+            << int(colPercent) << checkedMailbox("x", {{"", "STORAGE", 500, 0}, {"", "MESSAGE", 9, 10}})
+            << mailbox("y", {}, 50, 100) << 1;
+        // A full mailbox count is never the headline, so the left record counts as 5 %.
+        QTest::newRow("%: a full mailbox count left out")
+            << int(colPercent) << checkedMailbox("x", {{"", "STORAGE", 5, 100}, {"", "MAILBOX", 10, 10}})
+            << mailbox("y", {}, 50, 100) << -1;
         // 2147483648 of 4294967296 is 50 % with both figures past the 32-bit range, so it sorts
         // after 10 %.
         QTest::newRow("%: above 32 bits")
@@ -216,6 +259,78 @@
         QCOMPARE(sign(CompareMailboxes(left, right, column, false)), -order);
     }
 
+    // A name that merely contains STORAGE is not storage.
+    void quotaResourceKinds() {
+        QVERIFY(QuotaResourceKind("STORAGE") == TQuotaResourceKind::Storage);
+        QVERIFY(QuotaResourceKind("MESSAGE") == TQuotaResourceKind::Messages);
+        for (const char* name : {"MAILBOX", "ANNOTATION-STORAGE", "X-ANNOTATION-STORAGE"}) {
+            QVERIFY2(QuotaResourceKind(name) == TQuotaResourceKind::Other, name);
+        }
+    }
+
+    // Two choices made from one list: the headline, given by its index (-1 for none), and the
+    // storage resource whose figures become Used and Max. They need not be the same resource.
+    void quotaHeadline_data() {
+        QTest::addColumn<QList<TQuotaResource>>("resources");
+        QTest::addColumn<int>("headline");
+        QTest::addColumn<int>("percent"); // not checked where there is no headline
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("max");
+        QTest::newRow("nothing") << QList<TQuotaResource>{} << -1 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("no storage or message limit")
+            << QList<TQuotaResource>{{"", "STORAGE", 500, 0}, {"", "MESSAGE", 9, 0}, {"", "MAILBOX", 9, 10}}
+            << -1 << 0 << qint64(500) << qint64(0);
+        // 0 % of a limit is still a limit.
+        QTest::newRow("empty storage with a limit")
+            << QList<TQuotaResource>{{"", "STORAGE", 0, 100}} << 0 << 0 << qint64(0) << qint64(100);
+        QTest::newRow("messages only")
+            << QList<TQuotaResource>{{"", "MESSAGE", 9, 10}} << 0 << 90 << qint64(0) << qint64(0);
+        QTest::newRow("messages fuller than storage")
+            << QList<TQuotaResource>{{"", "STORAGE", 5, 100}, {"", "MESSAGE", 9, 10}} << 1 << 90 << qint64(5)
+            << qint64(100);
+        // The messages come first in the list, so taking the first of two equals would fail.
+        QTest::newRow("storage on a tie")
+            << QList<TQuotaResource>{{"", "MESSAGE", 5, 10}, {"", "STORAGE", 50, 100}} << 1 << 50
+            << qint64(50) << qint64(100);
+        QTest::newRow("limited messages, unlimited storage")
+            << QList<TQuotaResource>{{"", "STORAGE", 500, 0}, {"", "MESSAGE", 9, 10}} << 1 << 90
+            << qint64(500) << qint64(0);
+        QTest::newRow("the fuller of two roots")
+            << QList<TQuotaResource>{{"User", "STORAGE", 5, 100}, {"Domain", "STORAGE", 99, 100}} << 1 << 99
+            << qint64(99) << qint64(100);
+        QTest::newRow("a limited root after an unlimited one")
+            << QList<TQuotaResource>{{"User", "STORAGE", 500, 0}, {"Domain", "STORAGE", 5, 100}} << 1 << 5
+            << qint64(5) << qint64(100);
+        QTest::newRow("the first of two unlimited roots")
+            << QList<TQuotaResource>{{"User", "STORAGE", 500, 0}, {"Domain", "STORAGE", 700, 0}} << -1 << 0
+            << qint64(500) << qint64(0);
+        QTest::newRow("full annotation storage left out")
+            << QList<TQuotaResource>{{"", "ANNOTATION-STORAGE", 10, 10}, {"", "STORAGE", 5, 100}} << 1 << 5
+            << qint64(5) << qint64(100);
+    }
+    void quotaHeadline() {
+        QFETCH(QList<TQuotaResource>, resources);
+        QFETCH(int, headline);
+        QFETCH(int, percent);
+        QFETCH(qint64, used);
+        QFETCH(qint64, max);
+        TQuota q;
+        SetQuotaResources(q, resources);
+        QVERIFY(q.Resources == resources);
+        QCOMPARE(q.Headline, qsizetype(headline));
+        QCOMPARE(q.Used, used);
+        QCOMPARE(q.Max, max);
+        const TQuotaResource* found = QuotaHeadline(q);
+        if (headline < 0) {
+            QVERIFY(found == nullptr && !HeadlineIsMessages(q));
+            return;
+        }
+        QVERIFY(found != nullptr);
+        QVERIFY(*found == resources.at(headline));
+        QCOMPARE(q.Percent, percent);
+        QCOMPARE(HeadlineIsMessages(q), found->Name == "MESSAGE");
+    }
+
     // What a check's resources leave in the account, and what the stored figures give back: the same
     // headline, storage figures and percentage; the resources kept only where the storage figures do not say
     // all.
@@ -237,6 +352,13 @@
                                                             {"Domain", "STORAGE", 99, 100}}
                                    << true;
         QTest::newRow("annotations only") << QList<TQuotaResource>{{"", "ANNOTATION-STORAGE", 9, 10}} << true;
+        QTest::newRow("storage and mailboxes")
+            << QList<TQuotaResource>{{"", "STORAGE", 5, 100}, {"", "MAILBOX", 3, 10}} << true;
+        QTest::newRow("unlimited storage, limited messages")
+            << QList<TQuotaResource>{{"", "STORAGE", 500, 0}, {"", "MESSAGE", 9, 10}} << true;
+        // The two figures alone carry a storage resource past the 32-bit range.
+        QTest::newRow("storage above 32 bits")
+            << QList<TQuotaResource>{{"", "STORAGE", 9000000000, 10737418240}} << false;
     }
     // Round trip: SetQuotaResources fills a quota from a check, KeepQuota stores it in an empty
     // account, and StoredQuota rebuilds it from the account alone. The rebuilt quota must match
@@ -249,20 +371,59 @@
         TMailAccount account;
         KeepQuota(account, checked);
         QCOMPARE(account.QuotaResources.isEmpty(), !kept);
+        // A kept list is the whole list, in the server's order.
+        const QList<TQuotaResource> expected = kept ? resources : QList<TQuotaResource>();
+        QVERIFY(account.QuotaResources == expected);
+        QVERIFY(ResourcesBeyondStorage(checked) == expected);
+        QCOMPARE(account.KBUsed, checked.Used);
+        QCOMPARE(account.KBMax, checked.Max);
         const TQuota stored = StoredQuota(account);
         QCOMPARE(stored.Used, checked.Used);
         QCOMPARE(stored.Max, checked.Max);
         QCOMPARE(stored.Percent, checked.Percent);
         QCOMPARE(HeadlineIsMessages(stored), HeadlineIsMessages(checked));
-        // The headlines are compared only by presence, because each pointer points into its own
-        // quota.
-        QCOMPARE(QuotaHeadline(stored) != nullptr, QuotaHeadline(checked) != nullptr);
+        // Each pointer points into its own quota, so the figures behind them are compared. The root
+        // is not: the storage figures alone do not hold it.
+        const TQuotaResource* before = QuotaHeadline(checked);
+        const TQuotaResource* after = QuotaHeadline(stored);
+        QCOMPARE(after != nullptr, before != nullptr);
+        if (before != nullptr) {
+            QCOMPARE(after->Usage, before->Usage);
+            QCOMPARE(after->Limit, before->Limit);
+        }
+    }
+
+    // A later check replaces what an earlier one kept: a resource list left behind would outweigh the
+    // new storage figures. The rest of the record stays.
+    void laterCheckReplacesKeptQuota() {
+        TMailAccount account = checkedMailbox("a.example", {{"", "STORAGE", 5, 100}, {"", "MESSAGE", 9, 10}});
+        QVERIFY(HeadlineIsMessages(StoredQuota(account)));
+        KeepQuota(account, storageQuota(7, 10));
+        QVERIFY(account == mailbox("a.example", {}, 7, 10));
+        QVERIFY(!HeadlineIsMessages(StoredQuota(account)));
+        QCOMPARE(StoredQuota(account).Percent, 70);
+    }
+
+    // One resource's figures in its own unit, and when a list counts as having several roots.
+    void quotaResourceFigures() {
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(QuotaResourceFigures({"", "STORAGE", 700, 1000}), QString("700.00 KB of 1000.00 KB"));
+        QCOMPARE(QuotaResourceFigures({"", "MESSAGE", 996, 1000}), QString("996 of 1000 messages"));
+        QCOMPARE(QuotaResourceFigures({"", "MAILBOX", 3, 10}), QString("3 of 10 mailboxes"));
+        QVERIFY(QuotaResourceFigures({"", "STORAGE", 700, 0}).contains("no limit"));
+        QVERIFY(QuotaResourceFigures({"", "MESSAGE", 996, 0}).contains("no limit"));
+
+        // Two resources of one root are not two roots.
+        QVERIFY(!HasSeveralRoots({{"User", "STORAGE", 5, 100}, {"User", "MESSAGE", 1, 10}}));
+        QVERIFY(HasSeveralRoots({{"User", "STORAGE", 5, 100}, {"Domain", "STORAGE", 5, 100}}));
     }
 
     // The texts a row and its tooltip show: messages as counts, never KB; the headline first, then the other
     // limited resources; the root named only where there are several.
     void quotaTexts() {
         TQuota q;
+        // The expected sizes use a dot, whichever slot ran before this one.
+        QLocale::setDefault(QLocale::c());
         // Messages at 960 of 1000 (96 %) outweigh storage at 700 of 1000 (70 %), so the message
         // line comes first and storage follows as an Also line in byte-size text.
         SetQuotaResources(q, {{"", "STORAGE", 700, 1000}, {"", "MESSAGE", 960, 1000}});
@@ -287,6 +448,27 @@
         // One limited storage resource says nothing the row does not.
         SetQuotaResources(q, {{"", "STORAGE", 7, 10}, {"", "X-ANNOTATION-STORAGE", 1, 0}});
         QVERIFY(QuotaResourceLines(q).isEmpty());
+        // On a tie the storage line leads, although the server named the messages first.
+        SetQuotaResources(q, {{"", "MESSAGE", 5, 10}, {"", "STORAGE", 50, 100}});
+        QCOMPARE(QuotaResourceLines(q),
+                 QStringList({"50 % of the storage limit (50.00 KB of 100.00 KB)",
+                              "Also 50 % of the message limit (5 of 10 messages)"}));
+        // Both resources belong to one root, so no line names it.
+        SetQuotaResources(q, {{"User quota", "STORAGE", 50, 100}, {"User quota", "MESSAGE", 960, 1000}});
+        QCOMPARE(QuotaResourceLines(q),
+                 QStringList({"96 % of the message limit (960 of 1000 messages)",
+                              "Also 50 % of the storage limit (50.00 KB of 100.00 KB)"}));
+        // Storage without a limit gets no line, and the row shows the message counts instead of it.
+        SetQuotaResources(q, {{"", "STORAGE", 700, 0}, {"", "MESSAGE", 960, 1000}});
+        QCOMPARE(QuotaResourceLines(q), QStringList({"96 % of the message limit (960 of 1000 messages)"}));
+        QCOMPARE(QuotaFigureTexts(q).Used, QString("960 messages"));
+        QCOMPARE(QuotaFigureTexts(q).Limit, QString("1000 messages"));
+        // A full mailbox count is told, but only after the storage headline.
+        SetQuotaResources(q, {{"", "MAILBOX", 10, 10}, {"", "STORAGE", 50, 100}});
+        const QStringList lines = QuotaResourceLines(q);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString("50 % of the storage limit (50.00 KB of 100.00 KB)"));
+        QVERIFY2(lines[1].startsWith("Also ") && lines[1].contains("10 of 10 mailboxes"), qPrintable(lines[1]));
         // A zero limit shows N/A, not the 0 B that FormatByteSize gives for zero.
         SetQuotaResources(q, {{"", "STORAGE", 7, 0}});
         QCOMPARE(QuotaFigureTexts(q).Limit, QString("N/A"));
